When the program ends while it is connected to the broker, the report lines completed just before stay in their spools until the next start. Records already sent but not yet acknowledged may be published again then. While the connection holds, give such lines a short, bounded chance to go out and be acknowledged before disconnecting. Whatever the broker does not take in time must still wait in the spool, and shutdown must stay within its present patience.

When the loop in `Run` is left, the thread goes straight to `Disconnect()`, then saves each spool's progress and syncs it. Nothing at that point publishes what is still spooled, and nothing waits for records in flight. The stop check probably leaves the loop right after the last handed-over lines are spooled, so those lines are on disk but not sent. They are safe, but subscribers see them only after the next start. A record whose acknowledgement is still on its way probably counts as unacknowledged in the saved position, so it goes out a second time.

I put a short final phase between the loop and `Disconnect()`, because that is the last moment when the client is still connected and the spools can still be told of acknowledgements. Putting it inside `Disconnect()` would be wrong if, as I believe, a change of configuration also goes through there: a backlog would then be pushed to the very broker the operator is leaving. The phase calls `PublishSpooled()` and then runs `mosquitto_loop` in slices of 50 ms until `lineOfMid` is empty, the connection is gone or the time is up. `lineOfMid` should hold one entry per unacknowledged record, so its being empty is the signal that nothing more is awaited.

The time limit matters because `StopPatience` is 3 s, and past it the destructor probably stops waiting for the thread. I allow 1000 ms, which leaves room for the goodbye. I write it in milliseconds on purpose: the phase also uses half of it, and `1s / 2` in whole seconds would be zero. New records are published only in the first 500 ms. With a long backlog, publishing until the deadline would keep refilling the windows and leave many records unacknowledged, which is exactly the duplication I want to reduce.

Take one report line spooled at the end, with a broker that answers in 20 ms. Today `Disconnect()` runs at once and the line waits for the next start. With the new phase it is published, its acknowledgement empties `lineOfMid`, the wait ends after about 20 ms, and `SaveProgress()` then stores a position past it. With a connected broker that never acknowledges, the wait ends at about 1000 ms, at most roughly one 50 ms slice later. The record stays unacknowledged and is sent again next time, as now. If the connection drops, `online` turns false or `mosquitto_loop` returns an error, and either one ends the wait. Without a connection the phase is skipped, so an offline shutdown takes no longer than before.

A test should connect, hand over a line, destroy the forwarder immediately and expect the broker to have that line; a second forwarder on the same folder should then publish nothing again. A second test should withhold acknowledgements, check that destruction still finishes within 3 s, and find the line published on the next run. Callers need no change: they still only destroy the forwarder, which may now take up to about a second longer when the broker is slow to acknowledge.

@@ -43,6 +43,9 @@
 constexpr auto ProgressInterval = 200ms;
 constexpr int KeepAliveSeconds = 30;
 constexpr auto StopPatience = 3s;
+// Of that, how long the end may take to send the last report lines and hear them acknowledged;
+// the goodbye to the broker comes out of the rest. In ms, since half of it is used too.
+constexpr auto LastAcksPatience = 1000ms;
 
 // A cause as the status line shows it: "connection refused", not "Connection refused.".
 std::string CauseText(std::string text) {
@@ -852,6 +855,21 @@
                 TearDown();
         }
     }
+    // Report lines handed over just before the end still go out, and records in flight get time to
+    // be acknowledged: the next start would send the former late and the latter twice. What the
+    // broker does not take in time stays in the spools.
+    if (client != nullptr && online) {
+        const auto begun = Clock::now();
+        PublishSpooled();
+        while (online && !lineOfMid.empty() && Clock::now() - begun < LastAcksPatience) {
+            if (mosquitto_loop(client, 50, 1) != MOSQ_ERR_SUCCESS)
+                break;
+            // The second half only listens: a long backlog would otherwise keep the windows full
+            // to the last, and all that is in them would be sent again.
+            if (Clock::now() - begun < LastAcksPatience / 2)
+                PublishSpooled();
+        }
+    }
     Disconnect();
     for (const auto& spool : spools)
         spool->SaveProgress();
